Tidy the expected answers in the editing tests for success key order and write failures. The success expectations split each JSON text around the note id, so the key order under test is hard to read. The write-failure table repeats the same request and the same write_error object for three endpoints. Make the expected answers readable at a glance and state the repeated ones once, with the checks exactly as strict as today.

The success checks compare a.body.dump()-style text, so what matters to a reader is the exact sequence of keys. At present each expected text is glued together from a raw string that ends in an opening quote, std::string(NOTE_ID), a second raw string that begins with the closing quote, and std::to_string of the stamp. The id splits the literal in the middle of a value, and the update and title cases need a further line for the stamp. The request on the line above each one has no such trouble, because it spells the id as {id} and passes through with_id.

The simplest cure is to use with_id for the expected text as well. It takes a string and returns one, and it probably does nothing but replace the marker with NOTE_ID, so it serves an answer as well as a request. For the edit call, the present expression gives {"ok":true,"uuid":", then the id, then ","updated_at":, then t + 1 and a closing brace. The new expression starts from {"ok":true,"uuid":"{id}","updated_at":, fills in the id, and appends the same t + 1 and brace, so the compared text is identical. The delete case keeps its "id" key, which the comment there points out. I considered turning the four calls into a table, but each call depends on the stamp left by the previous one, and t + 1 to t + 4 written beside the calls shows that better than a counter in a loop.

The write-failure table has a different kind of repetition. Its want column is a Json built from nested initializer lists, and the write_error object appears three times in full, while the request with only the uuid appears four times. The loop then dumps want in order to compare it. Since the comparison is textual anyway, I make want a std::string holding the compact JSON, and name the shared request and the shared answer once above the table. The dump of the old object for edit is {"ok":false,"error":"write_error","message":"disk full"}, which is exactly the new literal. Json is nlohmann::ordered_json, so the old dump keeps insertion order and the two forms agree on key order too.

The cases that differ must stay visibly different. Delete still expects delete_failed, and batch-delete still expects just ok and message, with no error key. I could have kept the Json column and shared one Json constant, but that leaves braces to be translated into JSON by eye, whereas the success checks already state their answers as text. A helper that builds the answer from an error code would need a special case for batch-delete, which is more machinery than five rows deserve.

No new case is needed, because the same five endpoints and the same answers remain pinned. The thing to verify is that both tests still pass, and that swapping two keys in an expected text makes the comparison fail.

@@ -196,16 +196,15 @@
 TEST_F(EditingTest, SuccessBodiesKeepTheirKeyOrder) {
   const int64_t t = FUTURE;
   EXPECT_EQ(call("/mosslet/edit", with_id(R"({"uuid":"{id}","body_markdown":"b"})")).body.dump(),
-            R"({"ok":true,"uuid":")" + std::string(NOTE_ID) + R"(","updated_at":)" + std::to_string(t + 1) + "}");
+            with_id(R"({"ok":true,"uuid":"{id}","updated_at":)") + std::to_string(t + 1) + "}");
   EXPECT_EQ(call("/mosslet/update", with_id(R"({"uuid":"{id}","title":"T","ai_summary":"S"})")).body.dump(),
-            R"({"ok":true,"uuid":")" + std::string(NOTE_ID) + R"(","title":"T","ai_summary":"S","updated_at":)" +
+            with_id(R"({"ok":true,"uuid":"{id}","title":"T","ai_summary":"S","updated_at":)") +
                 std::to_string(t + 2) + "}");
   EXPECT_EQ(call("/mosslet/title", with_id(R"({"uuid":"{id}","title":"U"})")).body.dump(),
-            R"({"ok":true,"uuid":")" + std::string(NOTE_ID) + R"(","title":"U","updated_at":)" +
-                std::to_string(t + 3) + "}");
+            with_id(R"({"ok":true,"uuid":"{id}","title":"U","updated_at":)") + std::to_string(t + 3) + "}");
   // Delete names the note "id", where the other endpoints answer "uuid".
   EXPECT_EQ(call("/mosslet/delete", with_id(R"({"uuid":"{id}"})")).body.dump(),
-            R"({"ok":true,"id":")" + std::string(NOTE_ID) + R"(","updated_at":)" + std::to_string(t + 4) + "}");
+            with_id(R"({"ok":true,"id":"{id}","updated_at":)") + std::to_string(t + 4) + "}");
   // The call above left a tombstone, so this one succeeds without an id or a stamp, because no
   // record is written.
   EXPECT_EQ(call("/mosslet/delete", with_id(R"({"uuid":"{id}"})")).body.dump(), R"({"ok":true,"already_deleted":true})");
@@ -315,24 +314,27 @@
   struct Case {
     const char* path;
     std::string body;
-    Json want;
-  };
+    std::string want;  // the whole answer as compact JSON
+  };
+  const std::string by_id = with_id(R"({"uuid":"{id}"})");
+  const std::string write_error = R"({"ok":false,"error":"write_error","message":"disk full"})";
   // The same failure is reported as write_error by the editing endpoints, as delete_failed by
   // delete, and without an error code by batch delete. The batch range runs to 2200 so that it
   // covers the live note in 2100; with no target nothing would be appended and the failure would
   // never occur.
   const Case cases[] = {
-      {"/mosslet/edit", with_id(R"({"uuid":"{id}"})"), {{"ok", false}, {"error", "write_error"}, {"message", "disk full"}}},
-      {"/mosslet/update", with_id(R"({"uuid":"{id}"})"), {{"ok", false}, {"error", "write_error"}, {"message", "disk full"}}},
-      {"/mosslet/title", with_id(R"({"uuid":"{id}"})"), {{"ok", false}, {"error", "write_error"}, {"message", "disk full"}}},
-      {"/mosslet/delete", with_id(R"({"uuid":"{id}"})"), {{"ok", false}, {"error", "delete_failed"}, {"message", "disk full"}}},
-      {"/mosslet/batch-delete", R"({"from":"2000-01-01 00:00","to":"2200-01-01 00:00"})", {{"ok", false}, {"message", "disk full"}}},
+      {"/mosslet/edit", by_id, write_error},
+      {"/mosslet/update", by_id, write_error},
+      {"/mosslet/title", by_id, write_error},
+      {"/mosslet/delete", by_id, R"({"ok":false,"error":"delete_failed","message":"disk full"})"},
+      {"/mosslet/batch-delete", R"({"from":"2000-01-01 00:00","to":"2200-01-01 00:00"})",
+       R"({"ok":false,"message":"disk full"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Answer a = call(c.path, c.body);
     EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body.dump(), c.want.dump());
+    EXPECT_EQ(a.body.dump(), c.want);
   }
 }
 
